When the three-indicator search test fails on its tuning-request parameters or on the progress-bar positions, GoogleTest prints the start of both long sequences. A difference further in stays out of sight, so the two printed values look the same. A failure should say where the sequences first differ, what stands around that point in each, and how long each is. What the test accepts stays the same.

The three-indicator test compares five sequences with EXPECT_EQ: the request parameters of addresses 3, 17 and 40, and the positions recorded by the two bars. Built by Seq, the expected values run from 43 elements for the scan bar to 301 for the download bar. GoogleTest's container printer stops after 32 elements and writes an ellipsis. A mismatch past that point therefore fails with two printouts that look identical, and the interesting parts, such as the final request with the remembered state code, sit at the very end.

Take address 40, where the expected sequence is 0 to 99 followed by 99, which makes 101 values. If the last parameter came out as 23, the present failure would show 0 to 31 and an ellipsis on both sides. With the new comparison it reports 101 values on each side, a first difference at position 100 counted from 0, then "97 98 99 [23]" for the actual values and "97 98 99 [99]" for the expected ones. That points straight at the state code.

I put the comparison in a small function, SameSeq, with the signature that EXPECT_PRED_FORMAT2 calls. This keeps the failure at the line of the check and passes in the source text of both arguments, so the message still says which sequence is wrong. A loop of EXPECT_EQ over the elements would be shorter, but one missing value shifts everything after it and would produce a flood of failures. A gmock matcher is another option, but this test includes only gtest, and I do not want a further library dependency for a message. Printing both sequences whole would hide the difference again, since the download bar alone has 301 positions.

The two lengths need care. The search for the first difference stops at the end of the shorter sequence, so when one is a prefix of the other, the position equals the shorter length and that side shows "[end]" instead of a value. If the download bar missed its closing 0, the message would give 300 values against 301, position 300, "98 99 100 [end]" against "98 99 100 [0]". The position matters here because the values 1 to 100 occur three times, so a value alone would not say which download went wrong. The window of three values on each side is clipped at the start and at the end, which also covers an empty sequence.

SameSeq returns success exactly when the vectors are equal, by the same operator that EXPECT_EQ relies on, so the five checks stay as strict as they are and the expected sequences do not change. The helper needs no new include, because std::vector and std::string are already in use here. It needs no test of its own: the passing path runs in these five checks, and breaking one expected value by hand is enough to look at the message.

@@ -18,6 +18,28 @@
             an.push_back(n);
     an.push_back(nTail);
     return an;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sequences. GoogleTest prints only the start of a long container,
+// so a failure tells both lengths, the first position that differs and up to three values on each side of it.
+::testing::AssertionResult SameSeq(const char* pszActual, const char* pszExpected,
+                                   const std::vector<int>& anActual, const std::vector<int>& anExpected)
+{
+    if (anActual == anExpected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < anActual.size() && i < anExpected.size() && anActual[i] == anExpected[i])
+        ++i;
+    const auto Around = [i](const std::vector<int>& an) {
+        std::string str;
+        for (size_t n = i < 3 ? 0 : i - 3; n < an.size() && n <= i + 3; ++n)
+            str += (n == i ? " [" : " ") + std::to_string(an[n]) + (n == i ? "]" : "");
+        return i < an.size() ? str : str + " [end]";
+    };
+    return ::testing::AssertionFailure()
+           << pszActual << " has " << anActual.size() << " values, " << pszExpected << " has " << anExpected.size()
+           << "; first difference at position " << i << " (counted from 0)\n  actual:  " << Around(anActual)
+           << "\n  expected:" << Around(anExpected);
 }
 
 class StoreSearch : public CLineRig {
@@ -61,11 +83,11 @@
     for (int nAddress = 0; nAddress <= 41; ++nAddress)
         EXPECT_EQ(m_line.CountRequests(nAddress, 'L'), nAddress <= 40 ? 1 : 0) << nAddress;
     // Entries 0..99 (entry 0 of address 17 twice more), then the final request with the remembered state code.
-    EXPECT_EQ(HtParams(3), Seq({}, 1, 0, 99, 23));
-    EXPECT_EQ(HtParams(17), Seq({0, 0}, 1, 0, 99, 0));
-    EXPECT_EQ(HtParams(40), Seq({}, 1, 0, 99, 99));
-    EXPECT_EQ(m_scanBar.m_anPos, Seq({}, 1, 1, 42, 0));
-    EXPECT_EQ(m_downloadBar.m_anPos, Seq({}, 3, 1, 100, 0));
+    EXPECT_PRED_FORMAT2(SameSeq, HtParams(3), Seq({}, 1, 0, 99, 23));
+    EXPECT_PRED_FORMAT2(SameSeq, HtParams(17), Seq({0, 0}, 1, 0, 99, 0));
+    EXPECT_PRED_FORMAT2(SameSeq, HtParams(40), Seq({}, 1, 0, 99, 99));
+    EXPECT_PRED_FORMAT2(SameSeq, m_scanBar.m_anPos, Seq({}, 1, 1, 42, 0));
+    EXPECT_PRED_FORMAT2(SameSeq, m_downloadBar.m_anPos, Seq({}, 3, 1, 100, 0));
 }
 
 // An indicator whose download fails takes no slot (the next one found takes it), and a closed port sends nothing.
